The settings fuzz target gives the global setting and the user setting the same name and the same text, and it only ever signs in one user. A store that answered one in place of the other, or handed one user's setting to another, would therefore pass. I want the target to notice when global and per-user settings are confused, when two users' settings are confused, and when a user setting can be written or read with nobody signed in. These mix-ups would show one trader another trader's data, and the input format must stay as it is.

The target promises that a setting written without an error reads back as written, immediately and at the next start. It writes the global setting "fuzz" with `text`, then signs in one account, `u-fuzz`, and writes the user setting "fuzz" with the same `text`. At the next start it compares both against `text` again. Each comparison is correct in itself, but since the values are equal, none of them can tell whose value came back.

The store makes such a confusion conceivable. Its settings file identifies a value by a uuid and a name, and an empty uuid means the global table. A user setting and a global setting called "fuzz" therefore differ only in the uuid. If the store dropped the uuid, or used an empty one when no user is signed in, it would quietly reach the global value.

Suppose a faulty store keeps a single value per name. Today the global write stores `it's "quoted"; -- and {"json":1}`, the user write stores the same bytes, and at the next start `GetGlobalValue("fuzz")` returns exactly those bytes, so the target passes. With separate texts, the users write that text prefixed with "first " and "second ". The global read at the next start then returns the "second " text, differs from `text`, and the target aborts with the value it found as the detail.

The second user matters for the same reason. With only `u-fuzz`, a store that keeps user settings apart from global ones but ignores which user they belong to still looks right. I add `u-fuzz-2` with its own sign-in name, `trader2`. The separate name is deliberate: the store ties a user's settings to the sign-in name they were kept under and sets them aside when another name arrives under the same uuid, and I do not want that rule to affect this check. Each user is signed in with persist on, writes, and is read back through the existing `Check`. At the next start each is signed in without persist, as the single account is today, and must find its own text.

The case with nobody signed in gets a small helper. It replaces the account with an empty one, without persisting it, then expects `SetUserValue` to answer false and `GetUserValue` to return empty text. That is the store's documented behaviour for a missing user. I run it once after the users' writes and once right after the next start, before the global value is compared. If the refused write nevertheless landed in the global setting, the comparison that follows would catch it. Today this state is never set up on purpose, so a store that fell back to the global value there would go unnoticed.

I considered taking the texts from the fuzz input, which would vary them more. That would change how the input is split, so existing corpus files would mean something else, and the header describes that layout precisely. Arbitrary bytes would also raise questions, such as embedded zero bytes, that have nothing to do with whose setting is read. Fixed texts that differ only in their prefix keep the quotes, the SQL comment marker and the JSON, which are worth keeping in every value.

The conditional nature of the checks has to survive. A damaged database may lead to a write that answers false, and then nothing is promised about the next start. Each user therefore carries its own `written` flag, and the comparison at the next start applies only where that flag is set, just as `global` guards the global one. The checks for nobody signed in need no such condition, because the refusal does not depend on the file.

The target is itself the test, so the existing corpus replay should exercise the new checks without new seeds. The messages for the existing properties stay the same, and the two new messages name the case with nobody signed in. The opening comment has to state the wider property, since it is where a reader learns what an abort means.

@@ -2,6 +2,8 @@
 // start-up, from whatever bytes the files hold (a damaged disk, another program's file).
 // Input: a two-byte length and that many bytes of "cache/areaCode.json", then the database.
 // A setting written without an error must read back as written, then and at the next start.
+// The global setting and those of two users share one name, each with a text of its own: none may
+// be read in another's place, and with nobody signed in a user setting is neither written nor read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,30 @@
   const std::string back = read();
   if (back != value) fuzz::Broken(what, back);
   return true;
+}
+
+// A user and his own text for the setting "fuzz".
+struct User {
+  std::string uuid;
+  std::string username;
+  std::string text;
+  bool written = false;  // the write answered true
+};
+
+void SignIn(CUserDataMgr& store, const User& user, bool persist) {
+  AccountInfoModel account;
+  account.uuid = user.uuid;
+  account.username = user.username;
+  account.tradeToken = "T0K+EN/=";
+  store.SaveAccount(account, persist);
+}
+
+// Without a user there is no user setting; the global one of that name must not stand in for it.
+void CheckNobody(CUserDataMgr& store) {
+  store.SaveAccount(AccountInfoModel(), false);
+  if (store.SetUserValue("fuzz", "nobody's")) fuzz::Broken("a user setting is written with nobody signed in");
+  const std::string back = store.GetUserValue("fuzz");
+  if (!back.empty()) fuzz::Broken("a user setting is read with nobody signed in", back);
 }
 
 }  // namespace
@@ -50,21 +76,25 @@
   const bool global = Check([&] { return store->SetGlobalValue("fuzz", text); },
                             [&] { return store->GetGlobalValue("fuzz"); }, text,
                             "a global setting reads back different");
-  AccountInfoModel account;
-  account.uuid = "u-fuzz";
-  account.username = "trader";
-  account.tradeToken = "T0K+EN/=";
-  store->SaveAccount(account, true);
-  const bool user = Check([&] { return store->SetUserValue("fuzz", text); },
-                          [&] { return store->GetUserValue("fuzz"); }, text, "a user setting reads back different");
+  User users[] = {{"u-fuzz", "trader", "first " + text}, {"u-fuzz-2", "trader2", "second " + text}};
+  for (User& user : users) {
+    SignIn(*store, user, true);
+    user.written = Check([&] { return store->SetUserValue("fuzz", user.text); },
+                         [&] { return store->GetUserValue("fuzz"); }, user.text,
+                         "a user setting reads back different");
+  }
+  CheckNobody(*store);
 
   // The next start: what was answered true is in the file.
   store = std::make_unique<CUserDataMgr>();
   store->InitAt(folder);
-  store->SaveAccount(account, false);
+  CheckNobody(*store);
   if (global && store->GetGlobalValue("fuzz") != text)
     fuzz::Broken("a global setting written is gone at the next start", store->GetGlobalValue("fuzz"));
-  if (user && store->GetUserValue("fuzz") != text)
-    fuzz::Broken("a user setting written is gone at the next start", store->GetUserValue("fuzz"));
+  for (const User& user : users) {
+    SignIn(*store, user, false);
+    if (user.written && store->GetUserValue("fuzz") != user.text)
+      fuzz::Broken("a user setting written is gone at the next start", store->GetUserValue("fuzz"));
+  }
   return 0;
 }
